gd notices an f, grad or options.line_search that is not callable only when the solver first tries to call it. A string passed as line_search surfaces after the user's gradient and objective have already run, and it goes unnoticed if the run ends before a step is proposed. The resulting error does not say which gd argument is at fault. Please have gd refuse these three with a TypeError before any of them is called, naming the argument and the type received. An explicit None counts as not callable. Mistakes in the options should still be reported before mistakes in f or grad.

The comment at the top of gd promises that every option is read and every mistake reported before any user callable runs. That does not hold for the things gd is asked to call. The value of line_search is fetched with options.py, which hands back the raw object, and the only question asked of it is whether the PyRef is empty. Any present value, including a string or None, goes straight into PyLineSearchPolicy. Likewise, args.f and args.grad are moved into PyObjectiveCallbacks with no look at what they are.

So the mistake is found only when the solver first calls the object. For a fixed-step run this is at its worst with f: without verbose, GradientDescent evaluates the objective once, at the end. With max_iters set to 50 and a gradient that stays above the tolerance, gd("x", grad, x0) makes 50 calls to grad, and only then tries to call the string. All of that work is discarded because the stored error replaces the result.

With options={"line_search": "armijo"}, the PyRef is not empty, so the line-search branch is taken. The solver evaluates the gradient and the objective at x0 and then asks the policy for a step. The interpreter refuses to call the string, probably with its generic text about a 'str' object, which mentions neither gd nor line_search. If the first gradient is already below the tolerance, the policy is never asked and the wrong option passes silently. Whether a mistake is reported should not depend on the starting point.

I want one small helper, require_callable, that takes the object and the name the user knows it by. It uses PyCallable_Check, which runs no call, and otherwise returns a TypeError such as "gd: options.line_search must be callable, not str". For the first example the text is "gd: f must be callable, not str", and grad is not called at all. TypeError is what the interpreter itself raises for calling such an object, so code that catches that type should keep working.

PyOptions also has invalid(key), meant for a value read with py() that has the wrong type, and I did consider it for line_search. Its text is only "gd: invalid options.line_search", which does not tell the user that a callable is expected, and it cannot describe f or grad because they are not options. The manifold already reports its own operations with "must be callable", so that wording is the closer model, and all three objects then fail in the same form.

The position of the checks matters. The read of line_search has to move up next to the other options, and it stays the last of them, so a bad verbose flag, for example, is still reported ahead of it. The checks on f and grad come after that, which means any option mistake still takes precedence over a mistake in f or grad. Between those two, f is reported first, matching the argument order.

The checks also have to sit before the callbacks object is built. Constructing it moves args.f and args.grad out, and a moved-from PyRef holds null. A check after that point would treat every function as not callable, and would then ask for the type name of a null pointer. Doing it earlier avoids this, and an early return there is safe because each reference is owned by a PyRef.

An absent line_search must stay distinct from None. When the key is missing, the handle is empty, the check is skipped and the built-in step runs as it does now. An explicit None gives a non-empty handle, so it is refused with "not NoneType". That is stricter than today in runs that end before asking the policy, and the same applies to a grad that is not callable when max_iters is 0. I accept both, because such a call contains a mistake that merely happened not to matter.

Callable objects other than plain functions must still pass. PyCallable_Check accepts bound methods, classes and instances with __call__, so a policy object that works now continues to work. The check says nothing about the signature or the returned value, and those failures still go through the shared error store during the run. The comments that describe the order of the checks and the late read of line_search need to be brought into line with this.

Tests should pass a grad that counts its calls, together with a string as f, and expect a TypeError naming f and str with the count still at zero. A second case should use line_search="armijo" from a point where the gradient is already zero, since that call succeeds today. I would also pin None for line_search, a bad option combined with a bad f to fix the order, and a class instance with __call__ as the policy to show that valid callers are unaffected.

@@ -1,15 +1,17 @@
 /*
- * Runs gd. It reads and checks every option and debug flag, builds the manifold, and wraps the
- * Python objective and gradient in closures that share one error store with the manifold. It then
- * runs GradientDescent with either the built-in step or a Python line-search policy. A stored
- * error takes precedence over the solver's result; otherwise the result is returned as a 3- or
- * 4-tuple.
+ * Runs gd. It reads and checks every option and debug flag, builds the manifold, and refuses an
+ * objective, gradient or line search that is not callable. It then wraps the Python objective and
+ * gradient in closures whose error store is joined with the manifold's, and runs GradientDescent
+ * with either the built-in step or a Python line-search policy. A stored error takes precedence
+ * over the solver's result; otherwise the result is returned as a 3- or 4-tuple.
  */
 #include "bindings/gd.hpp"
 
 #include <memory>
+#include <string>
 
 #include "bindings/callbacks.hpp"
+#include "bindings/convert.hpp"
 #include "bindings/line_search.hpp"
 #include "bindings/manifold.hpp"
 #include "bindings/options.hpp"
@@ -22,6 +24,18 @@
 using solvers::gd::OptimizeResult;
 
 namespace {
+
+// Refuses an object that Python cannot call. `name` is what the user knows it by ("f",
+// "options.line_search"); the message also gives the type that was passed. The exception is a
+// TypeError, the type the interpreter raises when such an object is called.
+PyStatus require_callable(PyObject* obj, const char* name) {
+  if (PyCallable_Check(obj)) return ok();
+  std::string message = "gd: ";
+  message += name;
+  message += " must be callable, not ";
+  message += type_name(obj);
+  return PyErr::type_error(message);
+}
 
 PyResult<PyRef> result_to_python(const OptimizeResult& result) {
   PyRef history;
@@ -45,8 +59,9 @@
 }  // namespace
 
 PyResult<PyRef> gd(GdArgs args) {
-  // Every option is read (and every mistake reported) before any user
-  // callable runs; the order below decides which mistake is reported first.
+  // Every option is read, and everything the run may call is checked to be
+  // callable, before the objective, gradient or line search runs; the order
+  // below decides which mistake is reported first.
   MARLUNE_TRY(PyOptions options,
               PyOptions::from_python("gd", "options", args.options,
                                      {"step_size", "max_iters", "tol_grad", "manifold", "line_search"}));
@@ -59,6 +74,18 @@
   MARLUNE_TRY(std::optional<std::uint64_t> max_iters, options.usize("max_iters"));
   MARLUNE_TRY(std::optional<double> tol_grad, options.f64("tol_grad"));
   MARLUNE_TRY(std::optional<bool> verbose, debug.boolean("verbose"));
+  // Read last among the options. When the key is absent the PyRef is empty and the plain solver
+  // runs; a value that is present, None included, must be callable.
+  MARLUNE_TRY(PyRef line_search, options.py("line_search"));
+  if (line_search) {
+    MARLUNE_CHECK(require_callable(line_search.get(), "options.line_search"));
+  }
+
+  // After the options, so that their mistakes are reported first, and before the callbacks take
+  // f and grad over. A fixed-step run may evaluate f only at its very end, so a bad f would
+  // otherwise cost the whole run before it is noticed.
+  MARLUNE_CHECK(require_callable(args.f.get(), "f"));
+  MARLUNE_CHECK(require_callable(args.grad.get(), "grad"));
 
   // Shared, because the callbacks and the Python line-search policy each keep a pointer to it.
   auto err = std::make_shared<PyErrState>();
@@ -80,9 +107,6 @@
   // Once anything has failed the run ends at the next iteration boundary.
   auto stop = [&] { return err->halted(); };
 
-  // Read last among the options. When the key is absent the PyRef is empty and the plain solver
-  // runs.
-  MARLUNE_TRY(PyRef line_search, options.py("line_search"));
   OptimizeResult result;
   if (line_search) {
     PyLineSearchPolicy policy(std::move(line_search), err);
